Several file-based tests can pass without the input they claim to exercise. The "zero-length file" case in BadFilesDoWhatTheyShould never puts an empty file on disk, so it only repeats the missing-file case. The other damaged files written there, the cut MP3 files and the MP3 bytes loaded for the encoder header cases are not checked either. If preparing one fails, the test may still see the outcome it expects. The empty file must really exist, and an input that was not prepared as described must fail the test and identify itself.

The clearest fault is in writeBytes inside BadFilesDoWhatTheyShould. It deletes the named file, calls appendData and returns the path. JUCE's File::appendData returns at once with success when the byte count is zero, before it opens any stream. The "zero-length file" case calls writeBytes ("empty.wav", "", 0), so the file is deleted if present and then never created. The path handed to clone names nothing.

The test cannot notice this, because the expected outcome for that case is Outcome::ignored, and SampleCloner documents ignored as "not a readable file, or too short". A path with no file behind it gives the same answer as an empty file does. The case is therefore green today for the wrong reason, and a regression in how an empty file is opened would go unseen.

The same weakness applies to the neighbouring setup. The replaceWithText calls for words.mp3 and words.ogg and the createDirectory call for folder.wav discard their results. If one of them failed, the path would simply be missing, and a missing path is ignored too. The load of tone.wav into wavBytes is also unchecked, although writeBytes later reads from that block by raw pointer and size. With an empty block, that read would go past the data instead of producing a clear failure.

In the encoder header test, fileBytes returns whatever loadFileAsData left in the block. A failed load gives an empty block, and an empty block carries no header, so a case that expects no header would probably pass on it. The cut files have a similar gap: replaceWithData is called and its result dropped. The reader is then opened under an if, so a file that was never written skips that step in silence.

For the empty file I call create() before appendData in writeBytes. Writing empty.wav through replaceWithData would not help, since JUCE treats zero bytes there as a request to delete the file. A special branch for size zero would work, but creating first serves each size in the same way, and a comparison of getSize() with the requested size then covers all of them. For ("empty.wav", "", 0) the present lines leave no file; the new ones leave a file of 0 bytes. For ("header.wav", data, 20) both leave 20 bytes, but the new lines also confirm it.

The lambdas writeBytes and fileBytes return values, and gtest's ASSERT macros only compile in functions returning void, so the checks inside them are EXPECT checks with the file name attached. In the test bodies I use ASSERT, because going on without the input makes no sense there. wavBytes becomes a plain block filled under ASSERT_TRUE, followed by a check that it holds more than 44 + 1000 bytes, the longest prefix the cases take. fileBytes requires more than headerEnd bytes, so a stub cannot pass for an encoded file. For the cut files I check both the result of replaceWithData and the size on disk, so that the size a file is named after is the size it has.

Checks at creation do not protect a case added later with a mistyped path, so the loop over the cases also compares existence with intent. Two paths are meant to be absent: missing.wav and the empty juce::File() of a cancelled dialog. Every other case must exist when clone is called. I use exists() rather than existsAsFile(), because folder.wav is a directory and has to count as present. With the present setup this check would fail for "zero-length file", which is exactly the fault I want it to expose.

The expected outcomes stay as they are. An empty .wav holds no RIFF header, so the WAV reader has nothing to accept and ignored remains the right answer, now reached through a real file. The comparison of the parameter values before and after clone is untouched as well. No production code is involved: the tests demand more of their own inputs and nothing new of SampleCloner.

@@ -487,7 +487,13 @@
         m.append (good.getData(), good.getSize());
         return m;
     };
-    auto fileBytes = [&] (const char* name) { juce::MemoryBlock m; (dir / name).loadFileAsData (m); return m; };
+    // An empty block has no header either, so a file that was not read must not pass for one.
+    auto fileBytes = [&] (const char* fileName) {
+        juce::MemoryBlock m;
+        EXPECT_TRUE ((dir / fileName).loadFileAsData (m)) << fileName;
+        EXPECT_GT (m.getSize(), (size_t) headerEnd) << fileName;
+        return m;
+    };
 
     const struct { const char* what; juce::MemoryBlock data; bool found; } cases[] = {
         { "as encoded", good, true },
@@ -530,7 +536,8 @@
     for (const int size : { 4, 150, headerEnd, headerEnd + 500, 5000 })
     {
         const auto cut = dir / ("cut" + juce::String (size) + ".mp3");
-        cut.replaceWithData (good.getData(), (size_t) size);
+        ASSERT_TRUE (cut.replaceWithData (good.getData(), (size_t) size)) << size;
+        ASSERT_EQ (cut.getSize(), size);
         if (auto reader = SampleCloner::openReader (cut))
             SampleCloner::readMono (*reader);
         scrambleParameters();
@@ -675,12 +682,19 @@
     juce::FlacAudioFormat flac;
     ASSERT_TRUE (write (flac, dir / "tone.flac", tone, kRate, 16));
 
-    const auto wavBytes = [&] { juce::MemoryBlock m; (dir / "tone.wav").loadFileAsData (m); return m; }();
+    juce::MemoryBlock wavBytes;
+    ASSERT_TRUE ((dir / "tone.wav").loadFileAsData (wavBytes));
+    ASSERT_GT (wavBytes.getSize(), (size_t) (44 + 1000)); // the longest prefix taken below
+
+    // Appending nothing does not make a file, so it is created first: an empty file must exist.
     auto writeBytes = [&] (const juce::String& name, const void* data, size_t size)
     {
-        (dir / name).deleteFile();
-        (dir / name).appendData (data, size);
-        return dir / name;
+        const auto file = dir / name;
+        EXPECT_TRUE (file.deleteFile()) << name;
+        EXPECT_TRUE (file.create().wasOk()) << name;
+        EXPECT_TRUE (file.appendData (data, size)) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) size) << name;
+        return file;
     };
 
     ASSERT_TRUE (writeWav (dir / "short.wav", render (sine (55.0), 4000.0 / kRate)));
@@ -688,9 +702,9 @@
     ASSERT_TRUE (writeWav (dir / "silence.wav", render ([] (double) { return 0.0; }, 2.0)));
     ASSERT_TRUE ((dir / "tone.wav").copyFileTo (dir / "wav-inside.flac"));
     ASSERT_TRUE ((dir / "tone.flac").copyFileTo (dir / "flac-inside.wav"));
-    (dir / "words.mp3").replaceWithText ("this is not audio at all, just text pretending to be an mp3");
-    (dir / "words.ogg").replaceWithText ("OggS but not really");
-    (dir / "folder.wav").createDirectory();
+    ASSERT_TRUE ((dir / "words.mp3").replaceWithText ("this is not audio at all, just text pretending to be an mp3"));
+    ASSERT_TRUE ((dir / "words.ogg").replaceWithText ("OggS but not really"));
+    ASSERT_TRUE ((dir / "folder.wav").createDirectory().wasOk());
 
     const struct { const char* what; juce::File file; Outcome expected; } cases[] = {
         { "zero-length file", writeBytes ("empty.wav", "", 0), Outcome::ignored },
@@ -713,6 +727,9 @@
     {
         scrambleParameters();
         const auto before = values();
+        // A missing file is ignored as many bad ones are, so only the cases about one may lack theirs.
+        const bool meantToBeAbsent = c.file == dir / "missing.wav" || c.file == juce::File();
+        EXPECT_EQ (c.file.exists(), ! meantToBeAbsent) << c.what << ": not the input described";
         EXPECT_EQ (clone (c.file), c.expected) << c.what;
         EXPECT_EQ (values(), before) << c.what << ": a parameter changed";
     }
